The tests for starting an acquisition run every list at gain 1, so a start that ignored the requested gain would still pass. Test lists also cannot carry a PRETRIGGER option, and nothing here checks which pretrigger counts a board can keep. The expected x delta in the driver-call cases is never compared with the wave.

Please cover a gain other than 1 for each start routine, including an entry with its own gain. Cover the pretrigger limit for one and two channels, and check the x delta where the board's clock sets the pace.

The `List` helper fixes the gain in two places. It passes 1 to `ParseScanParameters` as the default gain, and it stores 1 in `Scan.Gain`. Every start that goes through the helper therefore asks for gain 1 unless an entry names a gain itself. If a start handed the driver a constant 1, or mixed up the gain with another argument that happens to be 1, the expected log lines would still match.

I give `List` a third parameter, `gain`, with a default of 1. It feeds both places, because they describe the same request: `Scan.Gain` is the one gain of the scan, and the parser's default gain fills the per-channel gain list for entries that name none. Setting just one of them would create a state that a real call probably never produces. Because of the default, the calls that pass two arguments keep their meaning and need no change.

The alternative is a gain column in the existing table of driver calls. That would touch each row and repeat the complete call lists to vary one argument. A separate test with one expected call per row says more clearly what it is about. I compare the call at a known position in the log instead of the whole log, because the surrounding calls are already pinned at gain 1.

Gain 10 makes the difference visible. For `"w0,1;w1,0"` on a board with one gain, the helper today leads to `Lab_ISCAN_Start(1, 2, 1, buffer, 20, 1, 500, 0)`. With `gain` set to 10, the third argument must become 10 and the others must stay the same. The single entry `"w0,3"` must likewise give `DAQ_Start(1, 3, 10, buffer, 10, -3, 20000)`.

The list with a gain per channel deserves a mixed case. In `"w0,0,2;w1,1"` the first entry names gain 2 and the second names none, so with a default of 10 `SCAN_Setup` must get `[0/2 1/10]`. Two different gains show that the entry's own gain wins over the default, and that each gain stays with its channel. Using 10 for both would hide a swap.

The pretrigger needs another small extension of the helper. `List` leaves `list.options` at 0, which means that the text may give no option, so a list with `PRETRIGGER` is refused by the parser. I allow that one option and copy `list.pretriggerScans` into `Scan.PretriggerScans`. A text without the option leaves the parsed value at 0, so the copy also clears the number of an earlier list. I do not allow `SAMPLEINTERVAL`, since no case here needs it.

`PretriggerFits` is declared with a precise contract: the driver counts the pretrigger in 32-bit samples, so what matters is scans times channels. For two channels, 2147483647 scans make 4294967294 samples, which fit, while 2147483648 scans make 4294967296, which is one more than 32 bits hold. For one channel, 2147483648 scans still fit and the limit lies at 4294967295. Testing the same number of scans with one and two channels shows that the channel count enters the check.

The refused values that are not simply too large are a negative number and a text that is no number. The option reader turns `x` into NaN instead of rejecting the list, so `PRETRIGGER = x` passes the parse and must be caught by `PretriggerFits`. That is worth pinning, because a careless comparison against the upper limit is false for NaN and would accept it. I call `PretriggerFits` directly and do not assert which error code a start answers, since its declaration does not state one for this case.

The table of driver calls has an `xDelta` field, but the loop compares just the result, the status, the log and the buffer. I add the comparison with the delta of `w0` instead of deleting the field, because the intervals a board produces should end up in the wave. It applies to cases with `conversion` 0, where the board's clock sets the pace. Both 500 ticks of 1 µs for each of two samples and 20000 ticks of 50 ns make exactly 1 ms. With other conversion codes the pace is not given by those ticks, so I make no claim about the wave there.

For that comparison I use a tolerance of 1e-12 s, since the delta may be computed from a tick count and a tick length in floating point. This is far below one 50 ns tick, so a start that is off by a single tick still fails. Both new tests stop the acquisition before each new list, as the existing loop does, so that no round parses into a table whose waves are still held.

@@ -38,20 +38,25 @@
         acqor::StopAcquisition(1);
         AcqorTest::TearDown();
     }
-    // The list parsed into the scan state as a scan function does.
-    void List(const char* text, int16_t perChannel) {
+    // The list parsed into the scan state as a scan function does. `gain` is the one gain of the
+    // scan or, with a gain per channel, that of the entries that name none. The text may end with
+    // the PRETRIGGER option.
+    void List(const char* text, int16_t perChannel, int32_t gain = 1) {
         char buffer[acqor::kScanTextBufferSize];
         std::snprintf(buffer, sizeof buffer, "%s", text);
         acqor::ScanList list;
         // Set to 7 before the parse, and read after it as the highest channel named in the list.
         list.highestChannel = 7;
-        ASSERT_EQ(acqor::ParseScanParameters(buffer, acqor::Scan.ScanWaveTable, list, 1,
+        list.options = acqor::kOptionPretrigger;
+        ASSERT_EQ(acqor::ParseScanParameters(buffer, acqor::Scan.ScanWaveTable, list, gain,
                                              perChannel ? acqor::Scan.MIO_ChanList : nullptr,
                                              perChannel ? acqor::Scan.MIO_GainList : nullptr),
                   0);
         acqor::Scan.ScanPoints = list.points;
         acqor::Scan.ScanInterval = list.interval;
-        acqor::Scan.Gain = 1;
+        acqor::Scan.Gain = gain;
+        // 0 where the text gives no option, so that the number of an earlier list does not stay.
+        acqor::Scan.PretriggerScans = list.pretriggerScans;
         acqor::Scan.Device = 1;
         acqor::Scan.DoMIO = perChannel;
         // One entry is the single-channel case: "w0,3" gives WhichChan 3, and the start then calls
@@ -77,7 +82,7 @@
     struct Case {
         const char* text;
         int16_t eSeries, perChannel, conversion;
-        double xDelta;
+        double xDelta;  // of w0 after the start, compared where the board's clock sets the pace
         std::vector<std::string> calls;
     };
     standin::LookUpWave("w0")->SetScaling(0, 1e-3, 0);
@@ -105,7 +110,62 @@
         EXPECT_EQ(acqor::StartSingleBufferScan(1, status, 0, c.conversion, c.perChannel), 0) << c.text;
         EXPECT_EQ(status, 0);
         EXPECT_EQ(nidaq::LogLines(), c.calls) << c.text;
+        // 500 ticks of 1 µs for each of two samples and 20000 ticks of 50 ns both make 1 ms. The
+        // tolerance is far below one tick.
+        if (c.conversion == 0) {
+            EXPECT_NEAR(standin::LookUpWave("w0")->Delta(0), c.xDelta, 1e-12) << c.text;
+        }
         ASSERT_NE(acqor::Scan.AcquisitionBuffer, nullptr);
+    }
+}
+
+// Lab_ISCAN_Start and DAQ_Start take one gain as their third argument. SCAN_Setup takes a
+// channel/gain pair per entry, where an entry's own gain goes before the default.
+TEST_F(SingleStart, TheGainReachesTheDriver) {
+    struct Case {
+        const char* text;
+        int16_t eSeries, perChannel;
+        size_t position;  // in the log, of the call that takes the gain
+        std::string call;
+    };
+    standin::LookUpWave("w0")->SetScaling(0, 1e-3, 0);
+    const Case cases[] = {
+        {"w0,1;w1,0", 0, 0, 1, "Lab_ISCAN_Start(1, 2, 10, buffer, 20, 1, 500, 0) -> 0"},
+        {"w0,3", 1, 1, 1, "DAQ_Start(1, 3, 10, buffer, 10, -3, 20000) -> 0"},
+        {"w0,0,2;w1,1", 1, 1, 2, "SCAN_Setup(1, 2, [0/2 1/10]) -> 0"},
+    };
+    for (const Case& c : cases) {
+        acqor::StopAcquisition(1);
+        acqor::Board.ESeries = c.eSeries;
+        acqor::Board.AI_GainPerChan = c.perChannel;
+        List(c.text, c.perChannel, 10);
+        nidaq::ClearLog();
+        int32_t status = -1;
+        EXPECT_EQ(acqor::StartSingleBufferScan(1, status, 0, 0, c.perChannel), 0) << c.text;
+        const std::vector<std::string> lines = nidaq::LogLines();
+        ASSERT_GT(lines.size(), c.position) << c.text;
+        EXPECT_EQ(lines[c.position], c.call) << c.text;
+    }
+}
+
+// The driver counts the pretrigger in samples of 32 bits, so the most scans a board can keep
+// depend on the number of channels.
+TEST_F(SingleStart, APretriggerFitsWhileItsSamplesFitIn32Bits) {
+    struct Case {
+        const char* text;
+        bool fits;
+    };
+    // "x" is no number: the parse takes it as NaN and leaves the refusal to the check.
+    for (const Case& c : {Case{"w0,0;w1,1", true}, Case{"w0,0;w1,1: PRETRIGGER = 10", true},
+                          Case{"w0,0;w1,1: PRETRIGGER = 2147483647", true},
+                          Case{"w0,0;w1,1: PRETRIGGER = 2147483648", false},
+                          Case{"w0,0: PRETRIGGER = 2147483648", true},
+                          Case{"w0,0: PRETRIGGER = 4294967296", false},
+                          Case{"w0,0;w1,1: PRETRIGGER = -1", false},
+                          Case{"w0,0;w1,1: PRETRIGGER = x", false}}) {
+        acqor::StopAcquisition(1);
+        List(c.text, 1);
+        EXPECT_EQ(acqor::PretriggerFits(), c.fits) << c.text;
     }
 }
 
